The launch fixture can let one test's leftovers run into the next. At the end of a test it waits only for threads named as launch threads, so a drop worker may still be running when the imports are restored. It finds players only through START lines in the simulator's log. A player that exists but has not logged yet is missed, and so is one that a launcher is just starting. Before the next test begins, these threads and processes should be gone, or the test should fail and say what stayed. Players that were already running must be left alone.

TearDown has two ways of learning what a test has left behind, and both have holes. For threads it takes LaunchThreads(), which returns only those recorded under the name "Pelorin launch". For players it reads the log and calls EndProcess for every entry whose kind is START. Whatever falls outside these two views is not waited for or ended.

The thread hole contradicts a comment that stands in TearDown itself, which says that imports are restored only after the threads and processes are gone. A drop worker carries another name, so nothing in the loop waits for it. A launch thread that has been created but has not yet named itself is not in the list either. Such a thread can still call a wrapper after the records are cleared, and its call would then be counted for the next test.

The process hole is a matter of timing. A player exists from the moment the system creates it, but it writes its START line somewhat later. Suppose the log is read in between, and the new player has id 4312. The present loop sees no entry for 4312 and ends nothing. FindPlayerSimWindow() may well return nullptr because the window is not made yet, so the expectation passes at once. Player 4312 then opens its window during the next test.

The stand-in launcher widens that gap. It starts the player in a second step, so at the end of the test there may be only a launcher process and no player at all. Neither the log nor a window search can show a player that is about to be created. The launcher has to be gone first, and only then is a search for players worth making.

I want a source of truth that does not depend on the player's cooperation, and ProcessIdsNamed already gives it, since LauncherRunning looks for processes by name in the same way. ProcessesSinceSetUp takes the ids running under one program name when the test begins, and later returns only the ids that were not among them. If the list at SetUp is {900} and the list at TearDown is {900, 4312}, Running() gives {4312}. Process 900 belongs to somebody else and is not touched by this search.

One alternative is to have the ShellExecuteExA wrapper ask for a process handle and keep it. That is exact for a direct start, but it gives only the launcher's handle when a launcher is used, so the player behind it would still need a search by name. It would also mean changing the structure the core passes in and hiding the extra handle again afterwards. The search by name covers both routes and leaves the watched call as it is.

I keep the log as a second source instead of replacing it. A simulator running under a different file name would not be found by name, but its START line still gives its id. EndStartedPlayers therefore merges the logged ids with the running ones, then sorts and deduplicates them, because most players appear in both lists. Without that step a player would be opened twice and sent WM_CLOSE twice.

EndProcess deals with one player at a time and gives each its own 3000 ms to close. Two players that both ignore WM_CLOSE cost two such waits in a row before both have been terminated. EndPlayersById sends every close request first and lets all of them share one wait of kProcessEndTimeoutMs. Those still running are then terminated together. A player without a window is still terminated immediately, as today, because there is nothing to ask.

The new function also reports its result. The present one terminates a process, waits up to 3000 ms and returns nothing, so a process that survives goes unnoticed unless it has a window. EndPlayersById returns whether all opened processes have ended, and TearDown expects that to be true. An id that cannot be opened is skipped, just as EndProcess returns early for it now, so players that ended during the test cause no failure.

The order in TearDown matters. A worker may be waiting for an answer from a player, so I end the players before waiting for the threads; the other way round, the wait could last as long as the worker's own timeout. A worker could in turn start one more player before it notices its stop. For that reason EndStartedPlayers runs a second time, with no logged ids, once all threads have ended. When nothing is left, that second call amounts to little more than two process lookups.

ExpectThreadsEnded looks at every thread the watch recorded, whatever its name, and reads the list again on each check, so a thread started during the wait is included. The existing loop over the launch threads stays where it is, because it checks something narrower: that a launch gives up by itself within its limit. It only shares the HasEnded helper now. If a thread does remain, the failure gives its id and recorded name, or says that it is unnamed, so one can tell a drop worker from another worker.

The strictness of that wait deserves a thought. The core's workers are meant to end by themselves after StopWorkerThreads, and with the players gone I see no reason for one to linger. kThreadEndTimeoutMs is 30000, which is generous for that, and the wait returns as soon as the last thread has ended. A helper thread that a test starts through the same import and never finishes would now fail the test. I think that is right, but it should probably be checked once across the launch and drop tests.

The list of earlier processes has to be taken early in SetUp, before the test can start anything. I put it ahead of ArmWorkerStop, where it also runs before any later assertion can leave SetUp, so TearDown never works with the ids of a previous test. The player's program name comes from PlayerSimExePath(), reduced to the part after the last separator. For "C:\bin\player.exe" that is "player.exe", and a path without a separator is used whole.

No test needs rewriting, since the fixture's functions keep their signatures. A useful check of the new behaviour would press Play, end the test as soon as one start is recorded, and let the next test confirm that no player process runs. The same could be done with the launcher in use, and with a drop whose worker is still busy when the test body returns. In each case the expectations in TearDown itself report anything that stays behind.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr char kControlClassName[] = "PelorinLaunchTestControl";
-// UseLauncher looks for this executable next to the test executable, and LauncherRunning looks for
-// running processes by this name.
+// UseLauncher looks for this executable next to the test executable, and LauncherRunning and
+// TearDown look for running processes by this name.
 constexpr char kLauncherExeName[] = "player_launcher.exe";
-// Longer than any launch thread may live with the limits the tests use.
+// How long players may take to close when asked, and again to end once terminated.
+constexpr DWORD kProcessEndTimeoutMs = 3000;
+// Longer than any launch thread may live with the limits the tests use, and than any other worker
+// needs to end once it is told to stop and its player is gone.
 constexpr DWORD kThreadEndTimeoutMs = 30000;
 
 // What the patched imports saw. The launch thread starts programs too, so
@@ -70,6 +73,35 @@
 // TearDown empties it between tests.
 Watch watch;
 
+// The processes of one program that a test added. A process is found here from the moment it is
+// created, before a player has written its START or made a window.
+class ProcessesSinceSetUp {
+public:
+    // What runs now was started by someone else, so Running leaves it out.
+    void Begin(const std::string& exeName) {
+        exeName_ = exeName;
+        before_ = ProcessIdsNamed(exeName_);
+    }
+
+    std::vector<DWORD> Running() const {
+        std::vector<DWORD> added;
+        for (DWORD id : ProcessIdsNamed(exeName_)) {
+            if (std::find(before_.begin(), before_.end(), id) == before_.end()) added.push_back(id);
+        }
+        return added;
+    }
+
+private:
+    std::string exeName_;
+    std::vector<DWORD> before_;
+};
+// Used on the control's thread only, so they need no lock.
+ProcessesSinceSetUp startedPlayers;
+ProcessesSinceSetUp startedLaunchers;
+
+// The part after the last separator; a path without one is returned whole.
+std::string ProgramNameIn(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 // A thread already in a single-threaded apartment is told so (S_FALSE)
 // when it asks for one again.
 bool InApartment() {
@@ -192,6 +224,35 @@
 
 // Launch threads are recognised only by the name they give themselves.
 std::vector<HANDLE> LaunchThreads() { return ThreadsNamed(L"Pelorin launch"); }
+
+// Threads and processes alike are signalled once they have ended.
+bool HasEnded(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+bool AllEnded(const std::vector<HANDLE>& objects) {
+    return std::all_of(objects.begin(), objects.end(), HasEnded);
+}
+
+// Every thread started since SetUp, named or not.
+std::vector<HANDLE> WatchedThreads() {
+    std::lock_guard<std::mutex> guard(watch.lock);
+    return watch.threads;
+}
+
+std::string RecordedName(HANDLE thread) {
+    std::lock_guard<std::mutex> guard(watch.lock);
+    const auto found = watch.threadNames.find(GetThreadId(thread));
+    return found == watch.threadNames.end() ? "unnamed" : Utf8(found->second.c_str());
+}
+
+// A thread that ran on would reach the wrappers during the next test and be counted there.
+void ExpectThreadsEnded() {
+    // The list is read again each time, so a thread started during the wait is waited for too.
+    if (WaitUntil([] { return AllEnded(WatchedThreads()); }, kThreadEndTimeoutMs)) return;
+    for (HANDLE thread : WatchedThreads()) {
+        EXPECT_TRUE(HasEnded(thread))
+            << "thread " << GetThreadId(thread) << " (" << RecordedName(thread) << ") outlived its test";
+    }
+}
 
 UINT_PTR WINAPI WatchedSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     {
@@ -270,21 +331,47 @@
     return startArgs.substr(from, startArgs.find(' ', from) - from);
 }
 
-void EndProcess(DWORD processId) {
-    // When the process has already gone, OpenProcess fails and nothing more is done.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) return;
-    // A player still in its start delay, or waiting to hand over its
-    // arguments, has no window to close.
-    const HWND window = FindPlayerSimWindowOf(processId);
-    // Asking the window to close gives the player up to 3 s to exit by itself. Without a window,
-    // or when that time passes, the process is terminated and waited for up to 3 s more.
-    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!window || !WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 3000)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 3000);
-    }
-    CloseHandle(process);
+// Ends these players together, so that several slow ones share one wait. False when one of them
+// still runs afterwards.
+bool EndPlayersById(const std::vector<DWORD>& processIds) {
+    std::vector<HANDLE> processes;
+    for (DWORD processId : processIds) {
+        // When the process has already gone, OpenProcess fails and nothing more is done.
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) continue;
+        processes.push_back(process);
+        // A player still in its start delay, or waiting to hand over its
+        // arguments, has no window to close.
+        const HWND window = FindPlayerSimWindowOf(processId);
+        if (window) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            TerminateProcess(process, 1);
+        }
+    }
+    // Players asked to close may exit by themselves; those that have not by then are terminated.
+    WaitUntil([&] { return AllEnded(processes); }, kProcessEndTimeoutMs);
+    for (HANDLE process : processes) {
+        if (!HasEnded(process)) TerminateProcess(process, 1);
+    }
+    const bool ended = WaitUntil([&] { return AllEnded(processes); }, kProcessEndTimeoutMs);
+    for (HANDLE process : processes) CloseHandle(process);
+    return ended;
+}
+
+// Ends the players with these ids and every other player started since SetUp. False when a player
+// or a launcher still runs afterwards.
+bool EndStartedPlayers(std::vector<DWORD> processIds) {
+    // A launcher still at work is about to start one more player, so the launchers go first.
+    const bool launchersEnded =
+        WaitUntil([] { return startedLaunchers.Running().empty(); }, kProcessEndTimeoutMs) ||
+        EndProcesses(startedLaunchers.Running(), kProcessEndTimeoutMs);
+    const std::vector<DWORD> running = startedPlayers.Running();
+    processIds.insert(processIds.end(), running.begin(), running.end());
+    // Most players are known both ways; each is asked to close once.
+    std::sort(processIds.begin(), processIds.end());
+    processIds.erase(std::unique(processIds.begin(), processIds.end()), processIds.end());
+    return EndPlayersById(processIds) && launchersEnded;
 }
 
 // Runs before and after each test, so no launch, command or drop state carries over from one test
@@ -319,6 +406,9 @@
 void LaunchTest::SetUp() {
     HostTest::SetUp();
     ResetLaunchState();
+    // Noted before the test can start a program, so TearDown can tell the test's own from others.
+    startedPlayers.Begin(ProgramNameIn(PlayerSimExePath()));
+    startedLaunchers.Begin(kLauncherExeName);
     // Armed before anything in the test can start a worker that StopWorkerThreads later stops.
     ArmWorkerStop();
     hostContext = host.context;
@@ -366,7 +456,7 @@
     const std::vector<HANDLE> threads = LaunchThreads();
     // Launch threads repaint the control, so this thread keeps serving it.
     for (HANDLE thread : threads) {
-        EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, kThreadEndTimeoutMs))
+        EXPECT_TRUE(WaitUntil([&] { return HasEnded(thread); }, kThreadEndTimeoutMs))
             << "a launch thread outlived its limit";
     }
     // After the threads end, waits up to 3 s for the core to clear its launch and command state.
@@ -379,12 +469,18 @@
     if (control) DestroyWindow(control);
     ResetLaunchState();
 
-    // Every START in the log carries the process id of a player that was started, so each one is
-    // ended, including the test's own running player.
+    // Every START in the log carries the process id of a player that was started. A player that has
+    // not written its START yet is found by its program's name instead.
     StopPlayerSim(&runningPlayer);
+    std::vector<DWORD> loggedIds;
     for (const PlayerSimLogEntry& entry : Log()) {
-        if (entry.kind == "START") EndProcess(ProcessIdOf(entry.args));
-    }
+        if (entry.kind == "START") loggedIds.push_back(ProcessIdOf(entry.args));
+    }
+    EXPECT_TRUE(EndStartedPlayers(loggedIds)) << "a player or launcher outlived its test";
+    // With the players gone, no worker is left waiting for an answer from one.
+    ExpectThreadsEnded();
+    // A worker may have started one more player before it ended.
+    EXPECT_TRUE(EndStartedPlayers({})) << "a player or launcher started late outlived its test";
     EXPECT_TRUE(WaitUntil([] { return FindPlayerSimWindow() == nullptr; }, 5000));
 
     // Imports are restored only after the threads and processes are gone, and before the
